A text file that begins with a byte order mark cannot be read properly today. Many editors write one when they save as UTF-8 or as UTF-16, and the reader takes the mark for part of the text, so the first number of such a file fails. Please make files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark read like the same text without one, also after Rewind. Lines from UTF-16 files should come back as UTF-8, with malformed UTF-16 as U+FFFD. Files without a mark must read as before.

Refill is where file bytes become text. It calls read into block, sets pos to the start of block and limit to the end of what arrived, and returns true. Nothing in it looks at what the bytes are, so whatever encoding the file uses is passed on unchanged to the code that consumes characters between pos and limit.

That is fine for ASCII and for UTF-8 without a mark. With a mark, the first characters are the bytes EF BB BF, FF FE or FE FF. None of them is white space, a sign, a digit or a point, so a number read that starts there finds no number. The header states the result: the target becomes 0.0 and the reader is marked failed, after which every later read fails until the next successful Open. One invisible character therefore costs the caller the whole file.

For UTF-8, dropping the mark is enough, because the rest is already in the form the reader expects. UTF-16 needs more, because every ASCII character carries a zero byte beside it. If only the mark were skipped, the digits of a number would still be separated by zero bytes, so the text has to be converted as well.

I want to solve this in Refill and not in the individual reads. Number reads, flag reads, line reads and PeekChar probably all get their characters through pos and limit, so a conversion below that level serves them together. Skipping the mark when a value starts would miss the line reads, and it would need a separate test for being at the start of the file. Converting to UTF-8 also keeps line feeds and carriage returns as single bytes, so the line counting and the CR LF handling need no second version.

The first question is how to recognise the mark without disturbing ordinary files. Reading just three bytes first would be simple, but then the first block would be three bytes long, and a failure message that quotes text from the current block could become shorter. Instead, ReadStart asks for a full block as today and examines its beginning. An unmarked file thus gets the same first block as before, with pos at its start.

A pipe may deliver fewer bytes than a mark has. FindByteOrderMark therefore reports through undecided that the bytes so far could still grow into a mark, and ReadStart reads on only in that case. This matters for interactive input: if the first read brings "1" and a line feed, those two bytes match no beginning of a mark, so the text is delivered at once without waiting for a third byte. A file that consists of the single byte EF stays undecided until read returns 0, and the byte is then delivered as ordinary text.

Conversion needs a second buffer, because UTF-16 can grow: a code unit of two bytes may become three bytes of UTF-8. When a UTF-16 mark turns up, the block just read is swapped with raw, which avoids a copy, and rawPos starts after the mark. RefillFromUtf16 then fills block from raw and goes on only while there is still room for the longest output of one step. That output is 6 bytes: a replacement character for an unpaired high surrogate, followed by a three-byte character. Whatever remains in raw waits for the next call.

I allocate raw in Open, next to block, although only UTF-16 files use it. The header promises that reads never throw, and an allocation during the first read could break that promise. The price is another 65536 bytes per reader that has opened a file, which seems acceptable.

Utf16Decoder takes one byte at a time, because a read may end in the middle of a code unit or between the two halves of a surrogate pair. It keeps the odd byte and the pending high surrogate as state, so block boundaries need no special treatment. Malformed input becomes U+FFFD. That is visible in a line and cannot be taken for part of a number, so damage is not silently skipped.

Refill must only return true when there is at least one character, because its callers may look at pos straight away. For this reason RefillFromUtf16 loops until something has been written or the file has ended, since a read of a single byte may complete nothing. The same concern applies to a file that holds only a UTF-8 mark: after ReadStart, pos equals limit, so Refill continues with another read, gets 0 bytes and returns false, exactly as for an empty file. At the end of a UTF-16 file, a cut-off unit yields one last U+FFFD, and fileEnded makes the following call return false.

Read errors keep their meaning. ReadBytes holds the existing loop over EINTR and still sets readError and failed. If an error arrives while the mark is undecided, Refill returns false even though a byte or two has been read, because it checks readError before it offers that text. ResetBlock sets atStart again and puts encoding back to kBytes, so going back to the start of the file examines the mark anew, and a reader used for a second file does not inherit the encoding of the first.

Take a UTF-8 file with the bytes EF BB BF 31 2E 35 0A. Today the first block starts at EF, and reading a double gives 0.0 with a failure. With the change, pos starts at the byte 31, and the value is 1.5. The UTF-16 little-endian form FF FE 31 00 2E 00 35 00 0A 00 also gives 0.0 and a failure today. It will be converted to the four bytes of "1.5" and a line feed, so the same value 1.5 comes out.

Tests should cover both of those files, the big-endian form, and a line with a character outside ASCII, such as E9 00 in little-endian, which must come back as C3 A9. A surrogate pair such as 3D D8 00 DE should become F0 9F 98 80. Further cases are a file with only a mark, a UTF-16 file with an odd number of bytes, a UTF-16 file larger than one block, and a rewind followed by a second read of the first value. A pipe that delivers the mark byte by byte would pin down the undecided state, and a plain file should give the same values as before.

I leave UTF-16 without a mark alone, because recognising it would mean guessing, and a wrong guess would change how existing files read. UTF-32 stays unsupported too: its little-endian mark begins with FF FE, so such a file is treated as UTF-16 with zero characters in it, and a number read at its start still fails. The header's remarks on text mode remain true, although a sentence about marks would be a sensible later addition there.

@@ -50,6 +50,95 @@
   void TrimTrailingSpace() {
     while (length > 0 && IsSpace(text[length - 1])) --length;
   }
+};
+
+// What the bytes after a byte order mark are: text as it stands (ASCII,
+// UTF-8), or UTF-16 that has to be converted first.
+enum class Encoding : unsigned char { kBytes, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kBytes},
+    {"\xFF\xFE", Encoding::kUtf16Little},
+    {"\xFE\xFF", Encoding::kUtf16Big},
+};
+
+// The mark that text starts with, or null. Sets undecided when text is only
+// the beginning of a mark, so that more bytes are needed to tell.
+const ByteOrderMark* FindByteOrderMark(std::string_view text, bool& undecided) {
+  undecided = false;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    if (mark.bytes.substr(0, text.size()) == text) undecided = true;
+  }
+  return nullptr;
+}
+
+// Turns UTF-16 into UTF-8 one byte at a time, so that a code unit or a
+// surrogate pair may be split across reads. Malformed input becomes U+FFFD,
+// which is no part of any number.
+class Utf16Decoder {
+ public:
+  // The most that one Take writes: U+FFFD and a three-byte character.
+  static constexpr std::size_t kMaxOutput = 6;
+
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // Takes c and writes the text it completes, if any, to out; returns the
+  // end of the written text.
+  char* Take(char c, char* out) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    halfUnit_ = !halfUnit_;
+    if (halfUnit_) {
+      firstByte_ = byte;
+      return out;
+    }
+    const std::uint32_t unit = bigEndian_ ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const std::uint32_t high = high_;
+      high_ = 0;
+      if (isLow) return Put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+      out = Put(kReplacement, out);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+      return out;
+    }
+    return Put(isLow ? kReplacement : unit, out);
+  }
+
+  // At the end of the file: a unit or pair cut off there is malformed too.
+  char* Finish(char* out) const {
+    return halfUnit_ || high_ != 0 ? Put(kReplacement, out) : out;
+  }
+
+ private:
+  static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+  static char* Put(std::uint32_t code, char* out) {
+    if (code < 0x80) {
+      *out++ = static_cast<char>(code);
+      return out;
+    }
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    const std::uint32_t lead = code < 0x800 ? 0xC0 : (code < 0x10000 ? 0xE0 : 0xF0);
+    *out++ = static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      *out++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+  }
+
+  bool bigEndian_;
+  bool halfUnit_ = false;        // firstByte_ waits for its second byte
+  std::uint32_t firstByte_ = 0;
+  std::uint32_t high_ = 0;       // a high surrogate waiting for its low one
 };
 
 struct DoubleResult {
@@ -332,6 +421,7 @@
   bool atEnd = false;      // the end-of-input flag
   bool failed = false;     // the failed flag
   bool fileEnded = false;  // the operating system reported the end of the file
+  bool atStart = true;     // nothing read yet: a byte order mark may follow
   int openError = 0;
   int readError = 0;
   ReadStatus status = ReadStatus::kOk;
@@ -341,6 +431,12 @@
   std::unique_ptr<char[]> block;
   const char* pos = nullptr;
   const char* limit = nullptr;
+  // Only for UTF-16 files: bytes as read, converted into block piece by piece.
+  Encoding encoding = Encoding::kBytes;
+  Utf16Decoder decoder{false};
+  std::unique_ptr<char[]> raw;
+  const char* rawPos = nullptr;
+  const char* rawLimit = nullptr;
 
   ~Impl() {
     if (fd >= 0) ::close(fd);
@@ -348,8 +444,78 @@
 
   void ResetBlock() {
     pos = limit = block.get();
+    atStart = true;
+    encoding = Encoding::kBytes;
     fileEnded = false;
     lineFeeds = 0;
+  }
+
+  // One read from the operating system. 0 at the end of the file (fileEnded
+  // set) or on a read error (readError set, reader failed).
+  std::size_t ReadBytes(char* to, std::size_t size) {
+    ssize_t n;
+    do {
+      n = ::read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      readError = errno;
+      failed = true;
+      return 0;
+    }
+    if (n == 0) fileEnded = true;
+    return static_cast<std::size_t>(n);
+  }
+
+  // Reads the first block and takes a byte order mark off it. A pipe may
+  // deliver the mark in pieces; reading on only while the bytes may still
+  // become a mark never waits for input that plain text does not need.
+  void ReadStart() {
+    atStart = false;
+    char* const begin = block.get();
+    std::size_t size = 0;
+    const ByteOrderMark* mark = nullptr;
+    bool undecided = true;
+    while (undecided) {
+      const std::size_t n = ReadBytes(begin + size, kReaderBlockSize - size);
+      if (n == 0) break;
+      size += n;
+      mark = FindByteOrderMark({begin, size}, undecided);
+    }
+    pos = begin;
+    limit = begin + size;
+    if (mark == nullptr) return;
+    pos += mark->bytes.size();
+    encoding = mark->encoding;
+    if (encoding == Encoding::kBytes) return;
+    // The block holds UTF-16: it becomes the decoder's input.
+    block.swap(raw);
+    rawPos = pos;
+    rawLimit = limit;
+    pos = limit = block.get();
+    decoder = Utf16Decoder(encoding == Encoding::kUtf16Big);
+  }
+
+  // Refill for UTF-16 files: converts until there is some text or no input.
+  bool RefillFromUtf16() {
+    char* const begin = block.get();
+    const char* const full = begin + (kReaderBlockSize - Utf16Decoder::kMaxOutput);
+    char* out = begin;
+    while (out == begin) {
+      if (rawPos == rawLimit) {
+        const std::size_t n = ReadBytes(raw.get(), kReaderBlockSize);
+        if (readError != 0) return false;
+        if (n == 0) {
+          out = decoder.Finish(out);
+          break;
+        }
+        rawPos = raw.get();
+        rawLimit = rawPos + n;
+      }
+      while (rawPos < rawLimit && out <= full) out = decoder.Take(*rawPos++, out);
+    }
+    pos = begin;
+    limit = out;
+    return pos < limit;
   }
 
   // Reads the next block; pos must equal limit. False at the end of the
@@ -358,20 +524,15 @@
   // read a carriage return is white space like the line feed after it, so
   // only ReadLine has to drop the one directly before a line feed.
   bool Refill() {
-    if (fd < 0 || fileEnded || readError != 0) return false;
-    ssize_t n;
-    do {
-      n = ::read(fd, block.get(), kReaderBlockSize);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      readError = errno;
-      failed = true;
-      return false;
-    }
-    if (n == 0) {
-      fileEnded = true;
-      return false;
-    }
+    if (fd < 0 || readError != 0) return false;
+    if (atStart) {
+      ReadStart();
+      if (readError == 0 && pos < limit) return true;
+    }
+    if (fileEnded || readError != 0) return false;
+    if (encoding != Encoding::kBytes) return RefillFromUtf16();
+    const std::size_t n = ReadBytes(block.get(), kReaderBlockSize);
+    if (n == 0) return false;
     pos = block.get();
     limit = pos + n;
     return true;
@@ -565,7 +726,9 @@
     s.openError = statusError;
     return true;
   }
+  // Both buffers are made here because reads must not throw.
   if (!s.block) s.block = std::make_unique<char[]>(kReaderBlockSize);
+  if (!s.raw) s.raw = std::make_unique<char[]>(kReaderBlockSize);
   s.fd = fd;
   s.atEnd = false;
   s.failed = false;
